The settings writer's round-trip test cannot notice the writer running past the capacity it was given: the "one byte short" call says 35 bytes while the memory behind it is far larger. Make such an overrun detectable under AddressSanitizer, check that a capacity of exactly the needed 36 bytes succeeds with identical output, and check that capacities from 1 to 35 bytes are refused.

The round-trip test creates `out` with 4096 bytes, lets `files_format_settings` fill it, and shrinks it to the 36 bytes written. The last check then calls the writer again on `out.data()` with a capacity of 35 and expects -1. Shrinking a vector with `resize` does not give memory back, so that call still writes into the 4096-byte heap block. A writer that stores bytes beyond its capacity and only then reports failure stays inside valid heap memory, so the check tests the return value but not the bound itself.

The reader side already deals with this: `parse` hands over an exact-size heap copy so that AddressSanitizer catches any read past the end. I give the writer the same treatment with a small helper, `format_exact`, which allocates exactly `capacity` bytes, calls `files_format_settings`, copies the written bytes into a vector and frees the block. Calling `shrink_to_fit` on `out` would not do, because it is a non-binding request and would at best leave a 36-byte block behind a capacity of 35. Guard bytes after the buffer would also work, and without a sanitizer, but they would add a second technique to a file that already relies on exact blocks.

Two faulty writers show the difference. Suppose one is told 35, stores all 36 bytes and then returns -1. Today the test passes, because byte 36 lies well within the 4096 bytes. With the helper the block is 35 bytes long, so AddressSanitizer reports the last store. Suppose another wrongly demands one spare byte and refuses a capacity of 36. Today the two capacities tried are 4096 and 35, and both give the expected answers. With the new checks the exact-fit call returns -1 instead of 36 and the test fails in any build.

One short capacity is also a thin sample. At 35 bytes only the final byte of the last line number is missing, whereas other values end inside a disk name, a path, a terminator or an earlier line number, and each of those may be guarded by a separate comparison in the writer. The output is only 36 bytes, so trying each capacity from 1 to 35 costs almost nothing, and the value 35 keeps the existing check. I start at 1 so that the helper can always allocate precisely what it is told. The header promises the length, or -1 when the settings do not fit, so these expectations follow from the declared contract.

The checks on the parsed round trip stay as they are, and the 4096-byte call goes through the helper too, so the test obtains its bytes in one way. For the exact fit I compare the bytes with those from the roomy call, because a correct length alone would not show that the content is the same. A failing short call prints its capacity, which points to the field where the bound is wrong. The overrun detection itself needs an AddressSanitizer build, while the return values and the byte comparison are checked everywhere.

@@ -33,6 +33,17 @@
     }
     bytes& record(const std::string& disk, const std::string& path, int32_t l) { return text(disk).text(path).line(l); }
 };
+
+// The writer gets a heap block of exactly capacity bytes (at least 1) so that
+// AddressSanitizer catches any write past the end. *out receives the bytes
+// written; it is empty when the settings did not fit.
+int32_t format_exact(const files_settings* in, int32_t capacity, std::vector<uint8_t>* out) {
+    auto* block = new uint8_t[static_cast<size_t>(capacity)];
+    int32_t n = files_format_settings(in, kDisks, kDiskCount, block, capacity);
+    *out = n > 0 ? std::vector<uint8_t>(block, block + n) : std::vector<uint8_t>();
+    delete[] block;
+    return n;
+}
 
 // The reader gets an exact-size heap copy so that AddressSanitizer catches
 // any read past the end.
@@ -121,16 +132,19 @@
     in->lines[0] = 9;
     std::strcpy(in->paths[2], "music/");
     in->lines[2] = 41;
-    std::vector<uint8_t> out(4096);
-    int32_t n = files_format_settings(in, kDisks, kDiskCount, out.data(), static_cast<int32_t>(out.size()));
+    std::vector<uint8_t> out, tight;
     // "B:\0" + ("/\0" "x/y/\0" 4) + ("A:\0" "\0" 4) + ("B:\0" "music/\0" 4) = 3 + 11 + 8 + 14
-    ASSERT_EQ(n, 36);
-    out.resize(static_cast<size_t>(n));
+    ASSERT_EQ(format_exact(in, 4096, &out), 36);
     EXPECT_EQ(parse(out, s), 3);
     EXPECT_EQ(s->current_disk, 2);
     EXPECT_STREQ(s->paths[0], "x/y/");
     EXPECT_EQ(s->lines[2], 41);
-    EXPECT_EQ(files_format_settings(in, kDisks, kDiskCount, out.data(), 35), -1) << "one byte short";
+    // No spare byte is needed, and a shorter block is refused wherever it ends.
+    EXPECT_EQ(format_exact(in, 36, &tight), 36) << "exact fit";
+    EXPECT_EQ(tight, out);
+    for (int32_t capacity = 1; capacity < 36; capacity++) {
+        EXPECT_EQ(format_exact(in, capacity, &tight), -1) << "capacity " << capacity;
+    }
     delete in;
 }
 
